A file that starts with an MPEG-2 pack header, but has no pack header followed by another unit, is described as an MPEG-1 program stream, although classifyStream recognises it as MPEG-2. describeStream should report MPEG-2, so that a cut-off file is not mislabelled.

describeStream switches on the result of classifyStream, but for both program stream kinds it calls describeProgramStream without passing that result on. describeProgramStream then sets d.kind again from ends.head.mpeg2. That flag belongs to a PsStretch, whose scan starts at the first pack header that is followed by another unit. When there is no such pack header, found is false and mpeg2 probably still has its default value, false. The conditional expression cannot tell this apart from a real MPEG-1 layout, so it picks Mpeg1Program.

Take a file that holds only a 14-byte MPEG-2 pack header. Its classification is probably Mpeg2Program, because parsePsUnit can decode that header by itself. Under the present lines d.kind nevertheless becomes Mpeg1Program, and the JSON kind is "mpeg1-program-stream". With the classified kind as the fallback, d.kind is Mpeg2Program and the JSON kind is "mpeg2-program-stream". A lone 12-byte MPEG-1 pack header gives Mpeg1Program both before and after, since the wrong default happens to match it.

I could drop the scan's flag and always use the classification. However, the present comment deliberately ties the kind to the pack header that the scan reads, and the width, height and frame rate code come from the same stretch. If the scan finds its first usable pack header further in, the kind should keep describing the same data as those fields. So I test ends.head.found: when it is true, the flag decides as it does today, and when it is false, the classified kind is used. Calling classifyStream a second time inside describeProgramStream would repeat work whose result describeStream already has, so I pass the kind as a parameter.

describeProgramStream therefore gets one more parameter, and describeStream keeps the classification in a local constant for the switch and the call. The comment about where the kind comes from has to mention the fallback. The packer's info output and the Pack List's details both go through describeStream, so they get the corrected kind without changes of their own. A test should pin the lone MPEG-2 pack header as Mpeg2Program and the lone MPEG-1 one as Mpeg1Program. It should also check that ordinary streams of both layouts keep their kind.

@@ -22,11 +22,18 @@
 namespace kt {
 namespace {
 
-void describeProgramStream(const MediaFile& file, const QByteArray& head, StreamDetails& d)
+// `classified` is the program stream kind that classifyStream found.
+void describeProgramStream(const MediaFile& file, const QByteArray& head, StreamKind classified,
+                           StreamDetails& d)
 {
     const PsEnds ends = scanPsEnds(file, head);
-    // The kind comes from the pack header this scan reads, not from the classification.
-    d.kind = ends.head.mpeg2 ? StreamKind::Mpeg2Program : StreamKind::Mpeg1Program;
+    // The kind comes from the pack header this scan reads. The scan needs a pack header that
+    // another unit follows; when there is none, its layout flag says nothing and the
+    // classification gives the kind.
+    if (ends.head.found)
+        d.kind = ends.head.mpeg2 ? StreamKind::Mpeg2Program : StreamKind::Mpeg1Program;
+    else
+        d.kind = classified;
     if (ends.head.hasSequence) {
         d.width = ends.head.sequence.header.width;
         d.height = ends.head.sequence.header.height;
@@ -133,10 +140,11 @@
     // One read of the head serves both the classification and the describers.
     const QByteArray head = file.read(0, kPsEndBytes);
     AudioLayout audio;
-    switch (classifyStream(file, head, &audio)) {
+    const StreamKind kind = classifyStream(file, head, &audio);
+    switch (kind) {
     case StreamKind::Mpeg1Program:
     case StreamKind::Mpeg2Program:
-        describeProgramStream(file, head, d);
+        describeProgramStream(file, head, kind, d);
         break;
     case StreamKind::VideoElementary:
         d.kind = StreamKind::VideoElementary;
